When the session test fails, it prints two whole dumps of tab-separated rows, and the reader has to work out which table, row and column moved. Recording anew is worse: the old dump is overwritten and the test says only that it recorded, not whether anything changed. Both cases should say where the two dumps first differ: the line, its table and, when the same row stands there in both, its key and the differing columns with old and new values. What the test accepts must stay as it is, and the description needs small cases of its own.

The comment at the top promises that any change to a key, a place or a flag shows here. It does show, but only as an inequality. The final check compares `dump.toStdString()` with `recorded.readAll().toStdString()`, both of them the complete text of a database dump. GoogleTest prints both strings and, because they span several lines, a line-by-line diff. That diff shows which rows differ, but a hunk in the middle of a table carries neither the table's name nor its column headings.

The people who read this failure have usually just changed how rows are held or written. Their first question is which table, which row and which column. With a tab-separated row of bare values they have to scroll up to the heading line and count tabs. The program can do that counting more reliably than a person can.

The recording branch has a sharper version of the same gap. It opens the recorded file with `QIODevice::WriteOnly`, which truncates it, writes the new dump and skips with "recorded" and the path. Whoever records anew to accept an intended change learns nothing about what was accepted. A recording that changed nothing looks the same as one that changed every table. Version control can answer that afterwards, but the moment of recording is when the answer is most useful.

So I want one function that takes the recorded dump and the present one and describes the first place where they part. I call it `FirstDifference`, and both branches use it. It returns an empty string for equal dumps, which lets the recording branch say "same as before" without a separate comparison.

The function walks both dumps line by line while they agree, and remembers two things on the way. A non-empty line without a tab is taken as a table's name, and a line that starts with `Cod` and a tab is taken as that table's headings. I rely here on the dump tool's layout, which is probably exactly this: a name, a heading line, then the rows. I should still check that against the recorded file. If some section is laid out differently, the line number in the message remains correct, because it is counted directly and does not depend on the layout.

At the first line that differs there are two cases. If both lines have as many fields as the headings and the same first field, they are the same row, and the message names its `Cod` and every column whose value differs. Otherwise a row has joined, left or moved, and a comparison by column would pair values of unrelated rows. The message then shows the two whole lines.

Take a small dump whose fourth line is row 2 of `TbNumero`, with `Numero` 11 and `Ok` 1, and suppose the row now holds 12 and 0. Under the present check the failure consists of the two texts and their diff. With the new message it also says `line 4 (TbNumero), Cod 2, Numero was "11", is "12", Ok was "1", is "0"`. I list every differing column of that row rather than only the first, because a key and a flag that change together suggest a different fault from a key that changes alone.

Now take the same dump with row 1 missing. Line 3 was row 1 and is row 2, so the first fields are 1 and 2 and do not match. The message becomes `line 3 (TbNumero): was`, followed by the old row, then `is` and the row that has taken its place. A reader sees at once that a row is gone, instead of being told that `Numero` went from 10 to 11.

The ends of the dumps need care. When one dump is a prefix of the other, the walk stops at the shorter length, and the function must not index past it. `QList::value` returns an empty array for a place out of range, and the wording says "the end" for the dump that has no such line. A dump that loses only its final newline is therefore reported as an empty line against the end, rather than as two empty strings that look equal.

I considered comparing the dumps row by row with one `EXPECT_EQ` each. That would place the failure, but a single missing row near the top would make every later row of the table fail as well, and the useful line would be buried. Stopping at the first difference and leaving the full comparison in place gives both the summary and the complete diff. The pass condition is therefore untouched: the same two strings are compared, and the description is only streamed after them, so it is built only when the check fails.

In the recording branch the old file has to be read before it is opened for writing. I open it with `QIODevice::ReadOnly`, keep its content and close it, and only then does the existing `ASSERT_TRUE` open it for writing. If there is no recorded file yet, the first open fails quietly and the old content stays empty. The message then reports line 1 as an empty line that is now the first line of the dump, which is accurate for a first recording. The bytes written are still exactly `dump`.

The function works on `QByteArray` throughout, because that is what the dump already is, and splitting on a newline or a tab is safe in UTF-8 text. It returns `std::string`, since its only consumers are GoogleTest streams and comparisons. `std::min` over the two line counts needs `<algorithm>`, which becomes an include of its own after the GoogleTest one. The comment at the top should mention the new message in both modes, so that someone about to set `TIRAVO_RECORD_SESSION` knows what to look for.

A description that appears only on failure can be wrong for a long time before anyone notices, so it needs tests that do not depend on a real failure. A hand-written dump of two tables is enough, and no database or tool has to run. One test pins the named table, key and columns, once in the first table and once in the second, so that a table name or headings carried over from the first table would be caught.

A second test covers the lines that are not the same row: the missing row and the dump that ends early. A third pins the empty result for equal dumps, because the recording message depends on it. The expected texts are written out in full, which also documents the wording for the next reader.

@@ -5,7 +5,11 @@
 // session was recorded. Any change to how rows are held, walked or written
 // that changes a key, a place or a flag shows here.
 //
-// TIRAVO_RECORD_SESSION=1 writes the dump anew instead of comparing.
+// A failure names the first place where the two dumps part: the line, the
+// table and, for a row that both hold there, its key and the columns changed.
+//
+// TIRAVO_RECORD_SESSION=1 writes the dump anew instead of comparing, and says
+// in the same way where it first differs from the one it replaces.
 #include "draws/IncluirNomes.h"
 #include "draws/IncluirNumero.h"
 #include "draws/VantaNome.h"
@@ -23,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tiravo {
 namespace {
@@ -59,6 +66,48 @@
         line = fields.join('\t');
     }
     return lines.join('\n');
+}
+
+// Where two dumps part first, for whoever reads the message: the line, its
+// table and, when both hold the same row there, the row's key and each column
+// that differs, as recorded and as it is now. Empty when the dumps are equal.
+std::string FirstDifference(const QByteArray& recorded, const QByteArray& now) {
+    const QList<QByteArray> before = recorded.split('\n');
+    const QList<QByteArray> after = now.split('\n');
+    const qsizetype shared = std::min(before.size(), after.size());
+    QByteArray table;
+    QList<QByteArray> headings;
+    qsizetype at = 0;
+    for (; at < shared && before[at] == after[at]; ++at) {
+        const QByteArray& line = before[at];
+        if (line.startsWith("Cod\t")) {
+            headings = line.split('\t');
+        } else if (!line.isEmpty() && !line.contains('\t')) {
+            table = line;
+            headings.clear();
+        }
+    }
+    if (at == before.size() && at == after.size())
+        return {};
+
+    QByteArray where = "line " + QByteArray::number(at + 1);
+    if (!table.isEmpty())
+        where += " (" + table + ")";
+    const QList<QByteArray> was = before.value(at).split('\t');
+    const QList<QByteArray> is = after.value(at).split('\t');
+    if (was.size() == headings.size() && is.size() == headings.size() && was[0] == is[0]) {
+        where += ", Cod " + was[0];
+        for (qsizetype i = 1; i < headings.size(); ++i)
+            if (was[i] != is[i])
+                where += ", " + headings[i] + " was \"" + was[i] + "\", is \"" + is[i] + "\"";
+        return where.toStdString();
+    }
+    // Not the same row: one joined, left or moved, so the lines are shown whole.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QByteArray("\"" + lines[at] + "\"") : QByteArray("the end");
+    };
+    where += ": was " + shown(before) + ", is " + shown(after);
+    return where.toStdString();
 }
 
 class Session {
@@ -134,6 +183,36 @@
 private:
     AppContext& context_;
 };
+
+// Two tables as the tool dumps them, small enough to count the lines.
+const QByteArray kSmallDump = "TbNumero\nCod\tNumero\tOk\n1\t10\t1\n2\t11\t1\n\n"
+                              "TbNome\nCod\tNome\tOk\n1\tAna\t1\n";
+
+TEST(SameFile, ADifferenceIsNamedByTableRowAndColumn) {
+    QByteArray number = kSmallDump;
+    number.replace("2\t11\t1", "2\t12\t0");
+    EXPECT_EQ(FirstDifference(kSmallDump, number),
+              "line 4 (TbNumero), Cod 2, Numero was \"11\", is \"12\", Ok was \"1\", is \"0\"");
+
+    QByteArray name = kSmallDump;
+    name.replace("Ana", "Bia");
+    EXPECT_EQ(FirstDifference(kSmallDump, name),
+              "line 8 (TbNome), Cod 1, Nome was \"Ana\", is \"Bia\"");
+}
+
+TEST(SameFile, ARowThatLeftIsShownWithTheLineInItsPlace) {
+    QByteArray shorter = kSmallDump;
+    shorter.replace("1\t10\t1\n", "");
+    EXPECT_EQ(FirstDifference(kSmallDump, shorter),
+              "line 3 (TbNumero): was \"1\t10\t1\", is \"2\t11\t1\"");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference(kSmallDump, kSmallDump.chopped(1)),
+              "line 9 (TbNome): was \"\", is the end");
+}
+
+TEST(SameFile, EqualDumpsHaveNoFirstDifference) {
+    EXPECT_EQ(FirstDifference(kSmallDump, kSmallDump), "");
+}
 
 TEST(SameFile, ASessionOfDrawsLeavesTheFileItAlwaysLeft) {
     QTemporaryDir dir;
@@ -171,13 +250,22 @@
     const QByteArray dump = WithoutMoments(DumpOf(file));
     if (qEnvironmentVariableIsSet("TIRAVO_RECORD_SESSION")) {
         QFile recorded(RecordedDumpPath());
+        QByteArray replaced; // stays empty at the first recording
+        if (recorded.open(QIODevice::ReadOnly)) {
+            replaced = recorded.readAll();
+            recorded.close();
+        }
         ASSERT_TRUE(recorded.open(QIODevice::WriteOnly));
         recorded.write(dump);
-        GTEST_SKIP() << "recorded " << RecordedDumpPath().toStdString();
+        const std::string change = FirstDifference(replaced, dump);
+        GTEST_SKIP() << "recorded " << RecordedDumpPath().toStdString()
+                     << (change.empty() ? "; same as before" : "; first difference: " + change);
     }
     QFile recorded(RecordedDumpPath());
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << RecordedDumpPath().toStdString();
-    EXPECT_EQ(dump.toStdString(), recorded.readAll().toStdString());
+    const QByteArray expected = recorded.readAll();
+    EXPECT_EQ(dump.toStdString(), expected.toStdString())
+        << "first difference: " << FirstDifference(expected, dump);
 }
 
 } // namespace
